The fuzz input builders spell out the draw of a random ASCII blank twice and the draw of a random decimal digit three times. Give each draw a single definition, so that the copies cannot drift apart and the piece with an inner blank is easy to read. Existing fuzz inputs must still decode to the same samples.

`blanks` picks a character by indexing `ASCII_BLANKS` with a number drawn from 0 to `ASCII_BLANKS.size() - 1`, and the case of `other_piece` that puts digits on both sides of an inner blank repeats that whole expression. The cast that turns a number from 0 to 9 into a digit character stands once in `digits` and twice in that same case. There the repeated casts and ranges hide a simple shape: blanks, perhaps a minus sign, a digit, a blank, a digit, blanks.

I want one function that returns a blank and one that returns a digit, each next to the plural function that already loops over that draw. Calling `digits(input, 1)` from the case instead would not do, because its count is drawn from 0 to `most`. It could return no digit at all, and it would consume an additional number. `blanks` has the same problem, since it may return an empty string, and two digits without a blank between them are a whole number, which this case must not produce.

The main constraint is what is read from `input`. A saved input only keeps its meaning if every draw keeps its type, its range and its place in the sequence. So the blank index stays a `std::size_t`, the digit stays an `int` range, and the concatenations keep the same operands in the same order. I do not split them into further statements, because the evaluation order of operands of `+` is up to the compiler, and this refactoring should not touch that question.

As an example, take empty outer blanks, a true `ConsumeBool()`, the digits 4 and 7, and blank index 0. The present lines build "-4", then the first character of `ASCII_BLANKS`, then "7", and the new lines build the same string from the same draws. Likewise, `digits` with a count of 2 and the draws 0 and 5 gives "05" before and after. No new property is needed; replaying any saved inputs should show the same outcomes.

@@ -66,10 +66,14 @@
     return value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+char blank(FuzzedDataProvider& input) {
+    return ASCII_BLANKS[input.ConsumeIntegralInRange<std::size_t>(0, ASCII_BLANKS.size() - 1)];
+}
+
 std::string blanks(FuzzedDataProvider& input) {
     std::string text;
     for (int n = input.ConsumeIntegralInRange(0, 2); n > 0; --n) {
-        text += ASCII_BLANKS[input.ConsumeIntegralInRange<std::size_t>(0, ASCII_BLANKS.size() - 1)];
+        text += blank(input);
     }
     return text;
 }
@@ -105,10 +109,14 @@
     return piece + blanks(input);
 }
 
+char digit(FuzzedDataProvider& input) {
+    return static_cast<char>('0' + input.ConsumeIntegralInRange(0, 9));
+}
+
 std::string digits(FuzzedDataProvider& input, int most) {
     std::string text;
     for (int n = input.ConsumeIntegralInRange(0, most); n > 0; --n) {
-        text += static_cast<char>('0' + input.ConsumeIntegralInRange(0, 9));
+        text += digit(input);
     }
     return text;
 }
@@ -121,11 +129,9 @@
     case 1: // a sign without digits
         return blanks(input) + (input.ConsumeBool() ? "+" : "-") + blanks(input);
     case 2: { // digits on both sides of an inner blank
-        std::string piece = blanks(input) + (input.ConsumeBool() ? "-" : "") +
-                            static_cast<char>('0' + input.ConsumeIntegralInRange(0, 9));
-        piece +=
-            ASCII_BLANKS[input.ConsumeIntegralInRange<std::size_t>(0, ASCII_BLANKS.size() - 1)];
-        return piece + static_cast<char>('0' + input.ConsumeIntegralInRange(0, 9)) + blanks(input);
+        std::string piece = blanks(input) + (input.ConsumeBool() ? "-" : "") + digit(input);
+        piece += blank(input);
+        return piece + digit(input) + blanks(input);
     }
     case 3: { // a well-known shape
         static constexpr std::string_view SHAPES[] = {"1rc", "0-beta", "x2",  "1e3", "0x10",
